The voice relay diagnostics tests repeat themselves. Most malformed events are built by copying the minimal event and then setting one member, the well-formed session ids are typed out in several places, and the validation and decoding tables each carry their own copy of the accept-or-refuse check. One ordering check even reads the error text without first making sure the call failed. Please remove this repetition so that a new case is cheap to add and reads at a glance. Every existing input and expected text must stay, and one failing table row should no longer hide the rows after it.

The validation and decoding tests both walk a table whose last column is an error text, or null when the event is accepted. Each loop then writes out the same branch: if there is an expected text, assert that the result failed and compare error_text(); otherwise expect ok(). The two copies differ only in the variable name and in the log checks that the validation loop adds. That branch is the clearest duplication here, and it is also where a careless third copy could go wrong.

The second repetition is in how events are made. In the decoding test, exponent, fraction, big_code, null_required and extra are each a named Json that starts as minimal_event() and has exactly one member set. The reader meets the value in one block and the expected message in another, and has to join them through the variable name. The validation loop performs the same two steps with c.field and c.value, and the two checks after that loop do it again with both and upper.

The third repetition is the session id. The well-formed lower-case id appears in minimal_event() and again in the array form, where the two must agree or the comparison of the two forms fails for an uninteresting reason. The upper-case id appears in the validation table, in the upper event and inside the text that is searched for in the log message. These are copies of one value, so they should have one definition each.

I start with the outcome check. A small template, expect_outcome, takes the case name, the result and the expected text. It has to be a template because decode_event returns a Result of VoiceRelayDiagnosticEvent while log_voice_relay_diagnostics returns Result<void>. Both offer ok() and error_text(), so one body serves both, and T is deduced at each call, including for the void specialization.

Inside it, the order matters. Result<void> keeps its error in an optional, and error_text() dereferences that optional without checking, so calling it on a success is undefined behaviour. The helper therefore uses ASSERT_FALSE on ok() before it compares the text. In the accepting branch it prints the error text only when the result is not ok, which is the same guard that decoded() already uses for its own message.

This also repairs a weak spot. The check that the type is validated before the session id calls error_text() directly on the returned result. If validation ever let that event through, the test would read an empty optional instead of reporting a clean failure. Sending it through expect_outcome gives it the guard and a name, "type before session id", in the failure message.

Moving the assertion into a function changes one thing that a person running the tests can notice. A fatal assertion leaves only the function in which it stands. Today a wrongly accepted row ends the whole test; afterwards it ends only the helper, and the loop goes on to the next row. I want that, because independent rows should each report. A failing row still fails the test.

Take the "braces" row, whose id is wrapped in curly brackets and whose expected text is "invalid voice relay client session id". When the code refuses it, the present lines and the new ones both pass: the text matches and the log holds 0 records. Suppose a future validator accepted it. The present ASSERT_FALSE stops the test there, and "no hyphens" is never tried. With the new lines the helper reports "braces", the record count reports 1 where 0 is expected, and "no hyphens" still runs.

The record checks stay in the validation loop, because the decoding loop logs nothing and has no capture. They collapse into one comparison: the size must be 0 when an error is expected and 1 otherwise. That is equivalent to the present empty() check in one branch and the comparison with 1u in the other. The comment about refusing before anything is written still belongs beside it.

For the events I add event_with, which takes a member name, a value and optionally the event type, and returns minimal_event() with that member set. The type defaults to "ready", just as it does in minimal_event(), and the ordering check passes "nope". I considered a version that accepts a whole list of members. Nested braces around a nlohmann value are easy to misread as an array or an object, though, and each event I am replacing needs one member on top of its type.

With event_with the decoding table can hold its inputs directly. For example, the "close code out of range" row contains 70000 under closeCode next to the message that quotes `70000` and u16. Under the present lines the same event comes from big_code, several lines earlier; the Json passed to decode_event is equal in both versions, so the expected message is too. The comments that explain 1.7e12, the u16 limit, the null in a required member and the ignored member move beside their rows. The two events with missing members remain as named variables, because they erase members rather than set them.

The two arrays of nulls do not need a loop either. nlohmann's constructor from a count and a value builds an array with that many copies, so Json(22, Json()) equals the array that push_back fills today, and Json(24, Json()) equals the longer one. I write the call with parentheses, since braces would produce a two-element array instead. The lengths then stand in the rows whose messages say 22 and 24, which is easier to check than a loop followed by two more push_back calls.

The ids become character arrays rather than pointers, so they convert to Json in the same way as the literals they replace. I leave the complete log line that the comment on minimal_event() refers to as literal text: it fixes the output as a whole, and assembling it from constants would weaken that purpose. Malformed ids also stay spelled out in the table, since each of them is used for its own particular defect.

What needs checking afterwards is that no row was lost or altered: every name, input and message in both tables must still be there, and the upper-case id must still be found in the message with the blank after it. No new test is needed for the helpers, because the existing rows exercise both branches of expect_outcome with both result types. I also include <utility>, since event_with uses std::move and should not rely on another header for it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support/log_capture.hpp"
 #include "voice_relay_diagnostics.hpp"
 
@@ -16,13 +18,17 @@
 using framework::log::Level;
 
 namespace {
+
+// Two well-formed session ids. The malformed ones are spelled out where they are tested.
+constexpr char kSessionId[] = "0b7e4c2a-1f3d-4a5b-8c6d-7e8f9a0b1c2d";
+constexpr char kUpperSessionId[] = "0B7E4C2A-1F3D-4A5B-BC6D-7E8F9A0B1C2D";
 
 // Holds the ten required members and none of the thirteen optional ones, which the log line shows
 // as "-". Tests add or replace members by name, so a change to these values also changes the full
 // line expected below.
 Json minimal_event(std::string type = "ready") {
     return Json{{"eventType", type},         {"occurredAtMs", 1733000000000ull},
-                {"clientSessionId", "0b7e4c2a-1f3d-4a5b-8c6d-7e8f9a0b1c2d"},
+                {"clientSessionId", kSessionId},
                 {"elapsedMs", 12},           {"connectAttempt", 1},
                 {"framesSent", 3},           {"bytesSent", 9600},
                 {"bufferedAmount", 0},       {"maxBufferedAmount", 3200},
@@ -35,6 +41,26 @@
     auto event = decode_event(value);
     EXPECT_TRUE(event.ok()) << (event.ok() ? "" : event.error_text());
     return event.ok() ? event.value() : VoiceRelayDiagnosticEvent{};
+}
+
+// minimal_event() with one member added or replaced.
+Json event_with(const char* field, Json value, std::string type = "ready") {
+    Json event = minimal_event(std::move(type));
+    event[field] = std::move(value);
+    return event;
+}
+
+// Compares a result with what a case expects: exactly this error text, or success when `expected`
+// is null. The text is read only once the failure is certain, as a success has no error to read.
+// The assertion leaves this function alone, so a table goes on with its next case.
+template <class T>
+void expect_outcome(const char* name, const framework::Result<T>& result, const char* expected) {
+    if (!expected) {
+        EXPECT_TRUE(result.ok()) << name << ": " << (result.ok() ? "" : result.error_text());
+        return;
+    }
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error_text(), expected) << name;
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
     // line. Counted from 0, place 5 is the ready state, 18 the stop latency of 40, and 20 to 22
     // are the close code, reason and clean flag. Absent values need a null to keep the later ones
     // in place.
-    Json array = {"socket_closed", 1733000000000ull, "0b7e4c2a-1f3d-4a5b-8c6d-7e8f9a0b1c2d", 12, 1, -1, 3, 9600, 0,
+    Json array = {"socket_closed", 1733000000000ull, kSessionId, 12, 1, -1, 3, 9600, 0,
                   3200, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 40, nullptr, 1000,
                   "normal close", true};
     std::string from_object = format_line(decoded(object));
@@ -129,7 +155,7 @@
         {"variant c", "clientSessionId", "0b7e4c2a-1f3d-4a5b-cc6d-7e8f9a0b1c2d", "invalid voice relay client session id"},
         {"braces", "clientSessionId", "{0b7e4c2a-1f3d-4a5b-8c6d-7e8f9a0b1c2d}", "invalid voice relay client session id"},
         {"no hyphens", "clientSessionId", "0b7e4c2a1f3d4a5b8c6d7e8f9a0b1c2d", "invalid voice relay client session id"},
-        {"upper case", "clientSessionId", "0B7E4C2A-1F3D-4A5B-BC6D-7E8F9A0B1C2D", nullptr},
+        {"upper case", "clientSessionId", kUpperSessionId, nullptr},
         {"reason of 120", "closeReason", reason_120, nullptr},
         {"reason of 121", "closeReason", reason_120 + "a", "invalid voice relay close reason"},
         {"empty reason", "closeReason", "", "invalid voice relay close reason"},
@@ -140,33 +166,24 @@
     for (const Case& c : cases) {
         // A new capture for each case, so the count of records starts from zero.
         test_support::LogCapture log;
-        Json event = minimal_event();
-        event[c.field] = c.value;
-        auto result = log_voice_relay_diagnostics(decoded(event));
-        if (c.expected) {
-            ASSERT_FALSE(result.ok()) << c.name;
-            EXPECT_EQ(result.error_text(), c.expected) << c.name;
-            // The refusal must come before anything is written, not after a record is already in
-            // the log.
-            EXPECT_TRUE(log.records().empty()) << c.name;
-        } else {
-            EXPECT_TRUE(result.ok()) << c.name;
-            ASSERT_EQ(log.records().size(), 1u) << c.name;
-        }
+        auto result = log_voice_relay_diagnostics(decoded(event_with(c.field, c.value)));
+        expect_outcome(c.name, result, c.expected);
+        // A refusal must come before anything is written, not after a record is already in the
+        // log.
+        EXPECT_EQ(log.records().size(), c.expected ? 0u : 1u) << c.name;
     }
-    // The type is checked before the session id.
-    Json both = minimal_event("nope");
-    // With both members wrong, the error text shows which check ran first.
-    both["clientSessionId"] = "x";
-    EXPECT_EQ(log_voice_relay_diagnostics(decoded(both)).error_text(), "unsupported voice relay diagnostic event");
+    // The type is checked before the session id. With both members wrong, the error text shows
+    // which check ran first.
+    expect_outcome("type before session id",
+                   log_voice_relay_diagnostics(decoded(event_with("clientSessionId", "x", "nope"))),
+                   "unsupported voice relay diagnostic event");
     // The session id is logged as received.
     test_support::LogCapture log;
-    Json upper = minimal_event();
-    upper["clientSessionId"] = "0B7E4C2A-1F3D-4A5B-BC6D-7E8F9A0B1C2D";
-    ASSERT_TRUE(log_voice_relay_diagnostics(decoded(upper)).ok());
+    ASSERT_TRUE(log_voice_relay_diagnostics(decoded(event_with("clientSessionId", kUpperSessionId))).ok());
     // Upper case is accepted and kept. Turning the id into lower case before logging would break
     // this match.
-    EXPECT_NE(log.records()[0].message.find("client_session_id=0B7E4C2A-1F3D-4A5B-BC6D-7E8F9A0B1C2D "), std::string::npos);
+    EXPECT_NE(log.records()[0].message.find(std::string("client_session_id=") + kUpperSessionId + " "),
+              std::string::npos);
 }
 
 TEST(VoiceRelayDiagnostics, DecodingErrors) {
@@ -181,52 +198,29 @@
     // the field order.
     Json without_two = without_pending;
     without_two.erase("elapsedMs");
-    Json exponent = minimal_event();
-    // 1.7e12 is a whole number, but it is stored as floating point and refused for that, just like
-    // 5.5 below.
-    exponent["occurredAtMs"] = 1.7e12;
-    Json fraction = minimal_event();
-    fraction["occurredAtMs"] = 5.5;
-    Json big_code = minimal_event();
-    // One step past the type's range would be 65536; 70000 is well above the 65535 that a u16 can
-    // hold.
-    big_code["closeCode"] = 70000;
-    Json null_required = minimal_event();
-    // Null stands for "absent" in an optional member, but a required one refuses it.
-    null_required["framesSent"] = nullptr;
-    // The array form needs exactly 23 values. 22 and 24 test both sides of that, and each gets a
-    // message of its own. The length is what is reported, although the nulls would not suit the
-    // required fields either.
-    Json short_array = Json::array();
-    for (int i = 0; i < 22; ++i) short_array.push_back(nullptr);
-    Json long_array = short_array;
-    long_array.push_back(nullptr);
-    long_array.push_back(nullptr);
-    Json extra = minimal_event();
-    // A member the decoder does not know is ignored, so a sender may add fields without being
-    // refused.
-    extra["debug"] = true;
     const Case cases[] = {
         {"missing pendingFrames", without_pending, "missing field `pendingFrames`"},
         {"missing two", without_two, "missing field `elapsedMs`"},
-        {"exponent", exponent, "invalid type: floating point `1700000000000`, expected u64"},
-        {"fraction", fraction, "invalid type: floating point `5.5`, expected u64"},
-        {"close code out of range", big_code, "invalid value: integer `70000`, expected u16"},
-        {"required null", null_required, "invalid type: null, expected u64"},
-        {"22 values", short_array, "invalid length 22, expected struct VoiceRelayDiagnosticEvent with 23 elements"},
-        {"24 values", long_array, "invalid length 24, expected fewer elements in array"},
+        // 1.7e12 is a whole number, but it is stored as floating point and refused for that, just
+        // like 5.5 below.
+        {"exponent", event_with("occurredAtMs", 1.7e12), "invalid type: floating point `1700000000000`, expected u64"},
+        {"fraction", event_with("occurredAtMs", 5.5), "invalid type: floating point `5.5`, expected u64"},
+        // One step past the type's range would be 65536; 70000 is well above the 65535 that a u16
+        // can hold.
+        {"close code out of range", event_with("closeCode", 70000), "invalid value: integer `70000`, expected u16"},
+        // Null stands for "absent" in an optional member, but a required one refuses it.
+        {"required null", event_with("framesSent", nullptr), "invalid type: null, expected u64"},
+        // The array form needs exactly 23 values. 22 and 24 nulls test both sides of that, and
+        // each gets a message of its own. The length is what is reported, although the nulls would
+        // not suit the required fields either.
+        {"22 values", Json(22, Json()), "invalid length 22, expected struct VoiceRelayDiagnosticEvent with 23 elements"},
+        {"24 values", Json(24, Json()), "invalid length 24, expected fewer elements in array"},
         {"null", Json(), "invalid type: null, expected struct VoiceRelayDiagnosticEvent"},
-        {"extra member", extra, nullptr},
-    };
-    for (const Case& c : cases) {
-        auto event = decode_event(c.value);
-        if (c.expected) {
-            ASSERT_FALSE(event.ok()) << c.name;
-            EXPECT_EQ(event.error_text(), c.expected) << c.name;
-        } else {
-            EXPECT_TRUE(event.ok()) << c.name;
-        }
-    }
+        // A member the decoder does not know is ignored, so a sender may add fields without being
+        // refused.
+        {"extra member", event_with("debug", true), nullptr},
+    };
+    for (const Case& c : cases) expect_outcome(c.name, decode_event(c.value), c.expected);
 }
 
 TEST(VoiceRelayDiagnostics, SuppressedLevelWritesNothing) {
